Some particle system values in templates are misread without any error. A number for "simulationSpace" or "shapeType" that matches no member of the enum, such as 7 for the shape type, is stored as it is, while an unrecognised name falls back to Local or Cone. A "box" written as an object with only some of its edges sets the missing edges to 0, although the shape reader promises to change only what the JSON mentions. Unlisted numbers should read like unlisted names, and edges left out of the object form should keep their current length.

ReadSpace and ReadShapeType each accept a string or a number, and the two paths treat bad input differently. The string path compares against the known names and ends in a fixed result, Local for the simulation space and Cone for the shape type. The number path is a bare static_cast of j.get<int>(), so any integer gets through. The comment above ReadSpace says that a name and a number mean the same, and that holds only for numbers that belong to the enum.

The shape type is where this is most likely to go wrong, because its numbers have gaps. The enum has 0, 2, 4, 5, 6, 10 and 12, so 1, 3, 7, 8, 9 and 11 look like plausible values but have no enumerator. With "shapeType": 7 the present code stores a ParticleSystemShapeType that equals none of the named values. Code that compares the field with Box, Circle and the others then probably matches nothing, and no error points back to the template.

The second problem is in ReadShape. Its comment promises that each current value serves as its own default, and enabled, radius and angle keep that promise through j.value. The box does not, because it goes through it->get<Vector3>(). The conversion in JsonMath reads an absent "x", "y" or "z" as 0, which is reasonable for a vector with no previous value but wrong for a reader that works on top of an existing shape.

Take a shape whose box is (4, 2, 6) and apply {"box": {"y": 3}}. Today the result is (0, 3, 0), a box without width or depth. It should be (4, 3, 6). An empty object is the extreme case: {"box": {}} mentions no edge at all, yet today it sets all three edges to 0. With the current edges as defaults, it changes nothing.

For the enums I want a single list of valid values that both the name path and the number path consult. I put the names in two constexpr tables, kSpaces and kShapeTypes, and let a small template, ReadEnum, search the table by name for a string and by the value's integer otherwise. If neither search finds an entry, it returns the fallback that the caller passes. The table needs no separate number column, since the number is the enumerator's own value.

The smaller alternative is a range check before each cast. That would do for the simulation space, whose values are 0, 1 and 2, but it cannot work for the shape type, because 7 lies between valid numbers. A switch over the valid shape numbers would work, but it would repeat the enumerators that the name comparisons already list, and the two lists could drift apart. With one table, a name and its number are accepted or refused together. The cost is that a value added to an enum later needs a line in its table before its number is accepted, so the comment at the top of the file says so.

Throwing on an unknown number is another option, and so is keeping the component's current value. I choose the fallback because that is what the present code does for an unknown name, and the two forms are meant to be equivalent. A template with "shapeType": "Torus" reads as Cone today and still does, and 7 now gives Cone as well. Likewise "simulationSpace": 9 gives Local, just as an unknown space name does. Making unknown names stricter would be a separate decision, and it would affect templates that load today.

For the box I add ReadBox, which takes the current box and handles only the object form itself. There it reads each edge with j.value and the current edge as the default. Everything that is not an object still goes through j.get<Vector3>(), so the array form gives the same result as before, and an array that is too short still throws. I do not change the shared vector conversion, because it has no access to a current value and other fields probably rely on its default of 0.

This does change the result for a template that leaves out an edge and counts on getting 0. For example, {"box": {"x": 10, "z": 10}} on a fresh component gives (10, 0, 10) today and will give (10, 1, 10), because the default box is 1 along each edge. A template that wants a flat box has to write "y": 0 explicitly. I accept that, because it is exactly what the comment on ReadShape describes, and radius and angle already work this way.

Valid input keeps its meaning. "World" and 1 both give World, 5 still gives Box, and 10 still gives Circle. The string comparison remains exact and case-sensitive. Numbers still go through j.get<int>(), so a JSON value that cannot convert to an integer, such as null, raises the same library exception. The "Local" and "Cone" names now have their own table entries instead of relying on the fallback, with the same result.

A few comments have to follow the code. The one on ReadSpace mentions only unrecognised names, and the one on ReadShapeType speaks of names not listed, so both need to cover numbers too. The comment on ReadShape should say that the promise extends to the single edges of the box, and so should the remark where the "shape" field is registered, which says that partial reads add up. ReadSpace and ReadShapeType keep their signatures, so the field functions that call them stay as they are.

A test can reach all of this through the registered "ParticleSystem" fields. It should set the shape type to Box, apply 7 and expect Cone, and set the space to World, apply 9 and expect Local. It should also check that every listed number gives the same value as its name. For the box, it should start from (4, 2, 6), apply {"y": 3} in the object form and expect (4, 3, 6), then apply [1, 2, 3] and expect exactly that. An empty box object that leaves the edges alone completes the set.

@@ -4,8 +4,15 @@
  * accept several forms, or must go through a setter, get a small function that casts the component
  * to its kind and converts the value. The Renderer entry carries the shared fields, and the
  * derived kinds name it as their base to inherit them.
+ *
+ * The names of an enum stand in a table. A name or number outside the table reads as that enum's
+ * fallback, so a value added to the enum needs a line in its table as well.
  */
 #include "engine/render/RenderData.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,38 +26,70 @@
 
 namespace {
 
-// Takes a name or the enum's number, so "World" and 1 mean the same. A name that is not recognised
-// reads as Local.
-ParticleSystemSimulationSpace ReadSpace(const nlohmann::json& j) {
+// An enum value and its name in JSON. The number accepted for it is the value itself.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<ParticleSystemSimulationSpace> kSpaces[] = {
+    {"Local", ParticleSystemSimulationSpace::Local},
+    {"World", ParticleSystemSimulationSpace::World},
+    {"Custom", ParticleSystemSimulationSpace::Custom},
+};
+
+constexpr EnumName<ParticleSystemShapeType> kShapeTypes[] = {
+    {"Sphere", ParticleSystemShapeType::Sphere},
+    {"Hemisphere", ParticleSystemShapeType::Hemisphere},
+    {"Cone", ParticleSystemShapeType::Cone},
+    {"Box", ParticleSystemShapeType::Box},
+    {"Mesh", ParticleSystemShapeType::Mesh},
+    {"Circle", ParticleSystemShapeType::Circle},
+    {"Edge", ParticleSystemShapeType::Edge},
+};
+
+// Takes a name or the enum's number. Either one must belong to an entry of the table; anything else
+// reads as the fallback, so the result is always a value the enum has.
+template <class E, std::size_t N>
+E ReadEnum(const nlohmann::json& j, const EnumName<E> (&known)[N], E fallback) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if (s == "World") return ParticleSystemSimulationSpace::World;
-        if (s == "Custom") return ParticleSystemSimulationSpace::Custom;
-        return ParticleSystemSimulationSpace::Local;
+        for (const auto& entry : known)
+            if (s == entry.name) return entry.value;
+        return fallback;
     }
-    return static_cast<ParticleSystemSimulationSpace>(j.get<int>());
+    const int number = j.get<int>();
+    for (const auto& entry : known)
+        if (number == static_cast<int>(entry.value)) return entry.value;
+    return fallback;
 }
 
-// Works like ReadSpace, with Cone as the result for names not listed. The numbers have gaps, so 5
-// is Box but 10 is Circle.
+// "World" and 1 mean the same. A name or number that is not recognised reads as Local.
+ParticleSystemSimulationSpace ReadSpace(const nlohmann::json& j) {
+    return ReadEnum(j, kSpaces, ParticleSystemSimulationSpace::Local);
+}
+
+// Works like ReadSpace, with Cone as the result for names and numbers not listed. The numbers have
+// gaps: 5 is Box and 10 is Circle, but 7 is no shape and reads as Cone.
 ParticleSystemShapeType ReadShapeType(const nlohmann::json& j) {
-    if (!j.is_string()) return static_cast<ParticleSystemShapeType>(j.get<int>());
-    const std::string s = j.get<std::string>();
-    if (s == "Sphere") return ParticleSystemShapeType::Sphere;
-    if (s == "Hemisphere") return ParticleSystemShapeType::Hemisphere;
-    if (s == "Box") return ParticleSystemShapeType::Box;
-    if (s == "Mesh") return ParticleSystemShapeType::Mesh;
-    if (s == "Circle") return ParticleSystemShapeType::Circle;
-    if (s == "Edge") return ParticleSystemShapeType::Edge;
-    return ParticleSystemShapeType::Cone;
+    return ReadEnum(j, kShapeTypes, ParticleSystemShapeType::Cone);
+}
+
+// The object form may name only some edges; the others keep their current length. The plain vector
+// conversion would read them as 0 and flatten the box.
+Vector3 ReadBox(const nlohmann::json& j, const Vector3& current) {
+    if (!j.is_object()) return j.get<Vector3>();
+    return {j.value("x", current.x), j.value("y", current.y), j.value("z", current.z)};
 }
 
 // Changes only what the JSON mentions: each current value serves as its own default. Given
-// {"radius": 2}, the shape type, box and angle stay as they were.
+// {"radius": 2}, the shape type, box and angle stay as they were; given {"box": {"y": 3}}, so do
+// the other two edges of the box.
 void ReadShape(ParticleShapeModule& shape, const nlohmann::json& j) {
     shape.enabled = j.value("enabled", shape.enabled);
     if (auto it = j.find("shapeType"); it != j.end()) shape.shapeType = ReadShapeType(*it);
-    if (auto it = j.find("box"); it != j.end()) shape.box = it->get<Vector3>();
+    if (auto it = j.find("box"); it != j.end()) shape.box = ReadBox(*it, shape.box);
     shape.radius = j.value("radius", shape.radius);
     shape.angle = j.value("angle", shape.angle);
 }
@@ -113,7 +152,8 @@
     ps.fields["simulationSpace"] = [](Component& c, const nlohmann::json& j) {
         static_cast<ParticleSystem&>(c).simulationSpace = ReadSpace(j);
     };
-    // Writes into the component's existing shape, so several partial reads add up.
+    // Writes into the component's existing shape, so several partial reads add up, down to the
+    // single edges of the box.
     ps.fields["shape"] = [](Component& c, const nlohmann::json& j) { ReadShape(static_cast<ParticleSystem&>(c).shape, j); };
 }
 
